The tool's parse-amount command covers how the wallet reads a typed amount, but nothing in these commands gives the text the wallet shows for an amount, so the differential tests cannot compare it.

Please add a format-amount command that takes `{"amount": DIGITS, "decimals": N}`, or an array of such cases, and answers `{"text": ...}`. The full 128-bit range must work without rounding, and a malformed amount should be a usage error.

A parse-amount case should also be able to carry `"show": true` to get that same text beside the amount. A non-boolean `show` is a usage error. Cases without `show` keep their present answers.

The header comment says that this code exposes the wallet's pure functions for differential tests. For amounts, only one direction is exposed. `parse_amount_cmd` calls `wallet::parse_amount` and prints base units, while `wallet::format_units`, which `wallet/amount.h` declares next to it, has no command. That function makes the exact whole-unit text the wallet shows: it drops trailing zeros of the fraction, omits the point for a whole amount and uses no grouping. A mistake there would show a user the wrong balance, and a test outside the program has no direct way to compare its result with an independent calculation.

The counterpart is a command named format-amount. It goes through `dev::json_arg` and `dev::each_case` like parse-amount, so a single object or an array of cases works in the same way. It answers with a `text` member, because that is the name parse-amount uses for the same kind of string on its input side. For `{"amount":"1500000","decimals":6}` there is no command to ask today; the new one answers `{"text":"1.5"}`. With the amount "1000000" and the same decimals it answers "1", without a point.

The amount has to arrive as a decimal text. The existing comment in parse-amount already gives the reason: a 128-bit value can exceed what a JSON integer holds here. Accepting integers as well, through `core::u128_of`, would be possible, but then small amounts would work as numbers and large ones would be refused, which is a trap for whoever writes the test cases. One form, the one parse-amount prints, is easier to explain. `core::u128_from_string` accepts decimal digits alone and returns nothing on overflow or on any other character, which is the check I want.

A bad amount should be a `dev::UsageError` and not an `{"error": ...}` answer. In parse-amount the `error` member carries a text that the wallet itself produces for a user. `format_units` has no failure result, so an unreadable amount is a fault of the test case, just like a `decimals` value that is out of range. The consequence is that one malformed case in an array ends the whole call, because `each_case` catches nothing. That is already so for parse-amount when `number` refuses a value.

The second need is the round trip. The answer of parse-amount has no `decimals`, so it cannot be fed into format-amount as it stands; a test would have to join the answers with its inputs again and start the tool a second time. An optional `show` member in a parse-amount case solves this. For `{"text":"1,234.50","decimals":6,"show":true}` the present code ignores `show` and answers `{"amount":"1234500000"}`. With the change it answers that amount together with `"text":"1234.5"`, so the grouping and the trailing zero are visibly gone.

I do not want to add the text to every parse-amount answer, although that would be simpler. A test that compares whole answers would then fail because of an extra member, and the existing cases have to keep their results. The member is therefore read as false when it is absent. When it is present, it must be a boolean: a value such as 1 or null is refused, because a misspelt switch that silently does nothing is worse in a test tool than an error. When the typed text does not parse, the answer is still only `error`, whatever `show` says, since there is no amount to format.

Both commands need the same limit of 255 for `decimals`, which is also the largest count the comment on `format_units` mentions. I put that read into one small helper, so the two cannot drift apart. Parse-amount then reads `decimals` before the text. Today the two reads are arguments of one call, whose evaluation order C++ leaves open, so if both members are bad, no particular error is promised now either.

The usage text of parse-amount should mention `show`, and the header comment should name the new command. I also include `core/u128.h` directly, because the code now uses the type and its reader by name and should not depend on `wallet/amount.h` bringing them in.

A test should pin down a zero amount, an amount smaller than one unit, such as "1" with 18 decimals, and a `decimals` of 0 and of 255. At the upper end, 340282366920938463463374607431768211455 has to format exactly, and the next integer has to be refused, as do "-1", "1.5" and a bare JSON number. For parse-amount, it should check that a case without `show` has no `text` in its answer, and that a case with it gives the same text as format-amount does for the same amount.

@@ -1,6 +1,7 @@
-// wallet-derive, passcode-hash, parse-amount: the wallet's pure functions, for the differential
-// tests against @scure/bip39 + @scure/bip32 and Node's crypto.
+// wallet-derive, passcode-hash, parse-amount, format-amount: the wallet's pure functions, for the
+// differential tests against @scure/bip39 + @scure/bip32 and Node's crypto.
 #include "command.h"
+#include "core/u128.h"
 #include "rhc/address.h"
 #include "wallet/amount.h"
 #include "wallet/keys.h"
@@ -33,6 +34,23 @@
   return v.get<uint64_t>();
 }
 
+// The "decimals" of both amount commands: a token may declare up to 255.
+unsigned decimals_of(const json& o) { return static_cast<unsigned>(number(o, "decimals", 255)); }
+// The "amount" in base units, as the decimal text parse-amount prints. A JSON number is refused
+// whatever its size, so that small and large amounts are written the same way.
+core::u128 base_units(const json& o) {
+  auto v = core::u128_from_string(text(o, "amount"));
+  if (!v) throw dev::UsageError("\"amount\" must be a whole number in decimal digits, below 2^128");
+  return *v;
+}
+// An optional switch: false when the member is not there; anything but true or false is refused.
+bool flag(const json& o, const char* key) {
+  if (!o.contains(key)) return false;
+  const json& v = field(o, key);
+  if (!v.is_boolean()) throw dev::UsageError(std::string("\"") + key + "\" must be true or false");
+  return v.get<bool>();
+}
+
 // {"salt": hex, "code": text, "iters": n} -> {"hash": hex}
 dev::Register passcode_hash_cmd(
     "passcode-hash", "'{\"salt\":HEX,\"code\":TEXT,\"iters\":N}' (or an array of them): the passcode hash",
@@ -45,16 +63,32 @@
       });
     });
 
-// {"text": text, "decimals": 0-255} -> {"amount": digits} or {"error": text}
+// {"text": text, "decimals": 0-255} -> {"amount": digits} or {"error": text}; with "show": true an
+// amount is joined by "text", the whole-unit text the wallet shows for it.
 dev::Register parse_amount_cmd(
-    "parse-amount", "'{\"text\":TEXT,\"decimals\":N}' (or an array): the amount in base units, or the error text",
+    "parse-amount",
+    "'{\"text\":TEXT,\"decimals\":N}' (or an array): the amount in base units, or the error text; "
+    "\"show\":true adds the whole-unit text",
     [](const std::vector<std::string>& args) {
       return dev::each_case(dev::json_arg(args, 0), [](const json& c) {
-        auto r = wallet::parse_amount(text(c, "text"), static_cast<unsigned>(number(c, "decimals", 255)));
+        const unsigned decimals = decimals_of(c);
+        const bool show = flag(c, "show");
+        auto r = wallet::parse_amount(text(c, "text"), decimals);
         if (!r) return json{{"error", r.error()}};
         // The amount is written as a decimal text because a 128-bit value can exceed what a JSON
         // integer holds here.
-        return json{{"amount", core::u128_to_string(*r)}};
+        json out{{"amount", core::u128_to_string(*r)}};
+        if (show) out["text"] = wallet::format_units(*r, decimals);
+        return out;
+      });
+    });
+
+// {"amount": digits, "decimals": 0-255} -> {"text": whole units, not rounded and not grouped}
+dev::Register format_amount_cmd(
+    "format-amount", "'{\"amount\":DIGITS,\"decimals\":N}' (or an array): the whole-unit text of an amount in base units",
+    [](const std::vector<std::string>& args) {
+      return dev::each_case(dev::json_arg(args, 0), [](const json& c) {
+        return json{{"text", wallet::format_units(base_units(c), decimals_of(c))}};
       });
     });
 
